The ISO date reader promises to agree exactly with QDateTime::fromString under Qt::ISODateWithMs, and it reads the service form and the bare day by hand for speed. The test holds that promise only on a few hand-picked rows, and its comparison with Qt looks at the moment alone. Please compare the reader with Qt on texts one character away from those hand-read forms, and on the forms cut short at each length. The comparison should also cover time spec and offset, and a failure should name the text. Add fixed expectations for 29 February in 1900 and 2000.

The contract of readIsoDateTime is strong: it returns what QDateTime::fromString gives for Qt::ISODateWithMs, or nothing when the text is not a date. Two kinds of text do not go through Qt, namely the service form, with or without milliseconds, and the bare day. Those are read by hand because Qt's reader is comparatively expensive. Every other form is handed to Qt, so a disagreement is most likely in the hand-read path or in the decision about which texts belong to it.

The present test compares with Qt once per row, at the end of readsAsQtDoes. Each text there is one that somebody thought of, such as "second 60" or "month 13". A hand-written reader tends to fail at a position nobody thought of, for example a separator that is not checked, or a length test that accepts one character too few. More rows of the same kind would only shift the guesswork.

The comparison itself is also weaker than the contract. QCOMPARE on two QDateTime values compares the moment, as the comment above the timeSpec check already says. The timeSpec check covers the kind of time, but nothing compares the offset. If "2024-03-05T10:00:00+03:30" came back as 01:30 at -05:00, the moment would be the same and the spec would still be Qt::OffsetFromUTC, so the present lines would pass. With offsetFromUtc in the comparison, 12600 against -18000 seconds is a failure.

I therefore put the whole comparison in one static helper, differenceFromQt. It returns an empty string when both sides reject the text, or when both accept it with the same moment, spec and offset. Otherwise it returns a sentence with the text and both readings. Comparing that string with an empty QString matters inside a loop, because a bare mismatch of two dates would not say which of several hundred texts caused it. The helper has to stand before the private slots section, since Qt Test would otherwise see it as a slot.

The new test takes the three hand-read forms as data rows and derives its texts from them. In the first loop it passes each prefix, from the empty view to the whole form. The prefix of length 10 of "2024-03-05T10:00:00Z" is "2024-03-05", which Qt reads as the start of that day in local time, and the prefix of length 19 is a local time without the Z. Most other lengths are fragments, and I leave it to Qt to say which of them count as dates.

I pass those prefixes as views into the full string rather than as copies. The reader takes a QStringView, which promises no terminator, so a reader that looks past the end finds the rest of the form there. With a copied QString it would find a terminating null and might reject the text for the wrong reason. The view makes such a slip visible as a wrong result.

The second loop replaces one character at a time with each of fourteen others: the digits 0 and 9, the signs and separators of the format, both cases of T and Z, an ordinary letter and one Persian digit. Putting 9 at the first month digit gives "2024-93-05T10:00:00Z", which both sides must reject, while 9 at the second hour digit gives 19:00 UTC, which both must accept. The Persian digit is there because a check by Unicode category would take it for a digit at whatever position it stands. The three forms give 756 such texts, which is small enough to run every time.

I considered writing expected values for these texts instead of asking Qt, but that would mean a second parser inside the test, with its own mistakes. Qt is the right authority here because the contract names it. Some independent anchors are still useful, so the table gains two calendar rows: 29 February exists in 2000 and not in 1900. The row for 2023 does not reach the century rule, and no single-character change of a 5 March date does either.

The fixed expectations in readsAsQtDoes stay, including the has_value and timeSpec checks against the expected date. Only its last comparison moves to the helper, and it loses nothing: a rejected text still needs an invalid date from Qt, and an accepted one now has to match in offset as well. The comment there needs new wording, because the check no longer relies on two invalid dates being equal. The comment at the top should also say that some texts are compared with Qt alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader of ISO date and time text against fixed expectations and against Qt's own
  * parser. Each row gives a text and the date it should yield, with an invalid date meaning that
- * the reader must return nothing. The time zone is set once before the rows are built, because
- * some expectations depend on local time.
+ * the reader must return nothing. Many more texts, made from the forms that are read without Qt,
+ * are compared with Qt alone. The time zone is set once before the rows are built, because some
+ * expectations depend on local time.
  */
 #include "core/utils/IsoDateTime.h"
 
@@ -13,6 +14,21 @@
 
 class IsoDateTimeTest : public QObject {
     Q_OBJECT
+    // Tells how the reader and Qt differ on a text; empty when they agree.
+    static QString differenceFromQt(QStringView text)
+    {
+        const std::optional<QDateTime> read = readIsoDateTime(text);
+        const QDateTime byQt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!read && !byQt.isValid())
+            return {};
+        // Equal moments are not enough: the spec and the offset have to match too.
+        if (read && byQt.isValid() && *read == byQt && read->timeSpec() == byQt.timeSpec()
+            && read->offsetFromUtc() == byQt.offsetFromUtc())
+            return {};
+        return u"\"%1\": read as \"%2\", by Qt as \"%3\""_qs.arg(
+            text, read.value_or(QDateTime()).toString(Qt::ISODateWithMs), byQt.toString(Qt::ISODateWithMs));
+    }
+
 private slots:
     // A zone away from UTC, so a day read as UTC midnight instead of local shows.
     void initTestCase()
@@ -21,6 +37,32 @@
         // Makes the C library read the changed variable; it may otherwise keep the zone it already
         // loaded.
         tzset();
+    }
+
+    // These forms are read by hand, so a slip on a text close to them is the reader's own.
+    void staysWithQtNearOwnForms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("service form") << "2024-03-05T10:00:00Z";
+        QTest::newRow("with milliseconds") << "2024-03-05T10:00:00.123Z";
+        QTest::newRow("day alone") << "2024-03-05";
+    }
+    void staysWithQtNearOwnForms()
+    {
+        QFETCH(QString, form);
+        // Views into the whole form, so reading past the end of one finds real characters there.
+        for (qsizetype length = 0; length <= form.size(); ++length)
+            QCOMPARE(differenceFromQt(QStringView(form).first(length)), QString());
+        // The lowest and highest digit, the signs and letters of the format, a letter foreign to
+        // it, and the Persian digit five.
+        const QString replacements = u"09+-:., TZtzx\u06F5"_qs;
+        for (qsizetype at = 0; at < form.size(); ++at) {
+            for (const QChar replacement : replacements) {
+                QString text = form;
+                text[at] = replacement;
+                QCOMPARE(differenceFromQt(text), QString());
+            }
+        }
     }
 
     void readsAsQtDoes_data()
@@ -45,6 +87,9 @@
         // Hour 24 is accepted with zero minutes and seconds, and rolls over to 00:00 on 6 March.
         QTest::newRow("end of day") << "2024-03-05T24:00:00Z" << QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC);
         QTest::newRow("no such day") << "2023-02-29T10:00:00Z" << QDateTime();
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << "2000-02-29T10:00:00Z" << QDateTime(QDate(2000, 2, 29), QTime(10, 0), Qt::UTC);
+        QTest::newRow("common century") << "1900-02-29T10:00:00Z" << QDateTime();
         QTest::newRow("second 60") << "2024-03-05T10:00:60Z" << QDateTime();
         QTest::newRow("hour 25") << "2024-03-05T25:00:00Z" << QDateTime();
         QTest::newRow("month 13") << "2024-13-05" << QDateTime();
@@ -70,8 +115,8 @@
             // with an offset would pass without this.
             QCOMPARE(read->timeSpec(), expected.timeSpec());
         }
-        // Qt treats two invalid dates as equal, so this line also holds for the rejected texts.
-        QCOMPARE(read.value_or(QDateTime()), QDateTime::fromString(text, Qt::ISODateWithMs));
+        // This also holds for the rejected texts: there Qt has to give an invalid date.
+        QCOMPARE(differenceFromQt(text), QString());
     }
 };
 
